The row copies and the two region/mask conversions in the bitmap kernel each spell out the byte offset of a row by hand, casts included. N_GetBitmapRow and N_PutBitmapRow also repeat the same checks, and N_SetBitmapRgnFromMask mixes region storage, mask coverage and bit unpacking in one long body. A slip in any copy would read or write the wrong row, and the rules are hard to review. Restructure these four functions so that row addressing, the row-copy limits and the per-row conversions are each stated once. Results, return values and failure behaviour must stay exactly as they are.

Four functions are involved: N_GetBitmapRow, N_PutBitmapRow, N_SetBitmapRgnFromMask and N_CreateMaskFromBitmapRgn. Between them they compute the start of a row six times. Four of those use the pixel memory, with BytesPerLine as the stride, and two use the region, with the bitmap's width as the stride. Each one repeats the cast of a signed row number through uint32_t into size_t before multiplying.

None of these expressions is wrong today. The trouble is that the two strides look alike in the middle of a long expression, and N_SetBitmapRgnFromMask uses both within a few lines. Swapping them would still compile and would still work for some sizes, so a reviewer has to check each expression character by character.

I therefore want one small function for a pixel row and one for a region row. PixelRow multiplies by BytesPerLine, and RegionRow multiplies by Width because region rows have no padding. Neither checks its row number. The callers have already established the range, and a second check inside a conversion loop would be noise; the comments on both functions say that the caller is responsible.

N_GetBitmapRow and N_PutBitmapRow have the same three lines of rules: a null buffer or a bitmap that fails HoldsRows gives 0, a row outside 0 to Height - 1 gives 0, and otherwise the count is the smaller of nBytes and BytesPerLine. I move those rules into RowCopyBytes, which returns the count, or 0 for a refusal. The two public functions then differ only in the direction of the copy.

Using 0 for a refusal needs one check. A caller that passes nBytes as 0 for a valid row gets 0 today, because the minimum is 0 and that count is returned. With the shared function the early return on a count of 0 also gives 0, so merging the two cases changes nothing a caller can observe. The early return is also required, since PixelRow must not be reached with a null bitmap.

Take a bitmap of Height 4 and BytesPerLine 8, and a call to N_GetBitmapRow for row 3 with nBytes 12. The present lines compute a count of 8 and copy from offset 24, and the new ones do the same through RowCopyBytes and PixelRow. For row 4 both versions return 0 before any address is formed.

N_SetBitmapRgnFromMask is the longest of the four because it does three jobs. It makes room for the region, it translates mask bits to region bytes, and it clears whatever the mask does not cover. The first job carries a guarantee that is easy to lose: growth allocates a separate vector before the old region is touched, so a failed allocation leaves the old region in place. I keep that sequence intact in ResizeRegion, which reports failure with false, and the caller turns that into 0.

I considered replacing that sequence with a plain resize or assign on the region inside a try block. It would be shorter, but growing that way would copy or fill bytes that are about to be overwritten, whereas the present code reserves fresh memory and swaps it in. Keeping the capacity when the size repeats also matters for a load that handles several pages, as the existing comment explains. So the code moves and its strategy stays.

The second job becomes UnpackMaskRow, which handles one row. Today the full mask bytes go through kInsideOfMaskByte, while the last few pixels repeat the mode 6 rule with a shift and a comparison. The table already holds the answer for all eight pixels of any byte, so the partial byte can copy just the entries it needs. The meaning of a mask bit is then stated in the table alone for this direction. The full-byte loop keeps its constant copy size of 8, because a variable size there would probably cost speed in what the comment calls a load's hottest loop.

As an example, take a bitmap 12 pixels wide and a mask 10 pixels wide whose row begins with 0xA5 and 0x7F. The first byte gives 0, 1, 0, 1, 1, 0, 1, 0 in both versions. For pixels 8 and 9 the present loop tests bits 7 and 6 of 0x7F and writes 1 and 0. The new code copies the first two table entries for 0x7F, which are also 1 and 0. Pixels 10 and 11 are cleared either way, because the mask does not cover them.

Reading past a row is not a new risk in that tail copy. The columns value is still limited to BytesPerLine * 8, so the mask byte it looks up lies inside the row. The number of bytes written is columns - x, which is between 1 and 7, so it stays within both the table entry and the region row. When columns is a multiple of 8, the tail is skipped and no further mask byte is read.

Rows beyond the mask are cleared today with one memset from the first uncovered byte to the end of the region. I write that as a loop over the remaining rows using RegionRow, which avoids computing another offset by hand. Both forms cover the same bytes, because the region has exactly Width times Height of them at that point. If the mask has at least as many rows as the bitmap, the loop does not run.

In N_CreateMaskFromBitmapRgn the loop already calls PackRegionRow for a bitmap with a region, but it fills the row inline when there is none. I give the second case its own function, FillMaskRow, next to PackRegionRow, since both must leave the pad bits at 0. For a width of 12 it writes 0xFF and then 0xF0, as the present lines do. The loop then becomes a plain choice between two row conversions.

No signature changes, so the readers that set a region in mode 6 and the writers that build a mask from one need no attention. Tests should pin the places where a restructuring could slip: a width that is not a multiple of 8, a mask smaller than the bitmap in both directions, a mask larger than the bitmap, and a second, smaller mask applied over an earlier region so that stale bytes would show. For the row functions, I would check nBytes of 0, nBytes above BytesPerLine, and the rows just outside both ends.

@@ -104,6 +104,27 @@
     const uint64_t pixels =
         uint64_t{static_cast<uint32_t>(pBitmap->Width)} * static_cast<uint32_t>(pBitmap->Height);
     return pixels > kMaxBlockBytes ? 0 : pixels;
+}
+
+// The first byte of row nRow of the pixel memory. The caller has checked that the row is held.
+uint8_t* PixelRow(BitmapHandle* pBitmap, int32_t nRow) {
+    return pBitmap->aPixels.data() + size_t{static_cast<uint32_t>(nRow)} * pBitmap->BytesPerLine;
+}
+
+// The first byte of row nRow of the region: Width bytes a row, without padding. The caller has
+// checked that the region covers the row.
+uint8_t* RegionRow(BitmapHandle* pBitmap, int32_t nRow) {
+    return pBitmap->aRegion.data() +
+           size_t{static_cast<uint32_t>(nRow)} * static_cast<uint32_t>(pBitmap->Width);
+}
+
+// Bytes that a copy between pBuffer and row nRow moves: at most nBytes and at most BytesPerLine;
+// 0 when the buffer, the bitmap or the row number rules the copy out.
+uint32_t RowCopyBytes(const BitmapHandle* pBitmap, const void* pBuffer, int32_t nRow,
+                      uint32_t nBytes) {
+    if (pBuffer == nullptr || !HoldsRows(pBitmap)) return 0;
+    if (nRow < 0 || nRow >= pBitmap->Height) return 0;
+    return std::min(nBytes, pBitmap->BytesPerLine);
 }
 
 uint32_t BytesPerLine(int32_t nWidth, int32_t nBits) {
@@ -226,24 +247,17 @@
 
 int32_t N_GetBitmapRow(BitmapHandle* pBitmap, void* pBuffer, int32_t nRow, uint32_t nBytes) {
     Record("N_GetBitmapRow");
-    if (pBuffer == nullptr || !HoldsRows(pBitmap)) return 0;
-    if (nRow < 0 || nRow >= pBitmap->Height) return 0;
-    const uint32_t count = std::min(nBytes, pBitmap->BytesPerLine);
-    Memory::Copy(
-        pBuffer,
-        pBitmap->aPixels.data() + size_t{static_cast<uint32_t>(nRow)} * pBitmap->BytesPerLine,
-        count);
+    const uint32_t count = RowCopyBytes(pBitmap, pBuffer, nRow, nBytes);
+    if (count == 0) return 0;
+    Memory::Copy(pBuffer, PixelRow(pBitmap, nRow), count);
     return static_cast<int32_t>(count);
 }
 
 int32_t N_PutBitmapRow(BitmapHandle* pBitmap, const void* pBuffer, int32_t nRow, uint32_t nBytes) {
     Record("N_PutBitmapRow");
-    if (pBuffer == nullptr || !HoldsRows(pBitmap)) return 0;
-    if (nRow < 0 || nRow >= pBitmap->Height) return 0;
-    const uint32_t count = std::min(nBytes, pBitmap->BytesPerLine);
-    Memory::Copy(
-        pBitmap->aPixels.data() + size_t{static_cast<uint32_t>(nRow)} * pBitmap->BytesPerLine,
-        pBuffer, count);
+    const uint32_t count = RowCopyBytes(pBitmap, pBuffer, nRow, nBytes);
+    if (count == 0) return 0;
+    Memory::Copy(PixelRow(pBitmap, nRow), pBuffer, count);
     return static_cast<int32_t>(count);
 }
 
@@ -289,6 +303,40 @@
 
 constexpr MaskByteTable kInsideOfMaskByte = MakeMaskByteTable();
 
+// Makes room for a region of the given number of pixels; false when memory runs out. A load sets
+// a region of the same size page after page: the vector's memory is kept. Only growing allocates,
+// before anything of the old region is touched, so that a failure keeps it. The bytes may still
+// hold an earlier region: the caller writes all of them.
+bool ResizeRegion(std::vector<uint8_t>& region, uint64_t pixels) {
+    const auto size = static_cast<size_t>(pixels);
+    if (region.capacity() < size) {
+        std::vector<uint8_t> larger;
+        try {
+            larger.reserve(size);
+        } catch (...) {
+            return false;
+        }
+        region.swap(larger);
+    }
+    region.resize(size);
+    return true;
+}
+
+// One region row of width pixels from one mask row in mode 6. The mask covers the first columns
+// pixels; the pixels after them are outside.
+void UnpackMaskRow(const uint8_t* pBits, uint8_t* pInside, int32_t columns, int32_t width) {
+    // Eight pixels per mask byte (a load's hottest loop), then the pixels of a partial byte.
+    int32_t x = 0;
+    for (; x + 8 <= columns; x += 8) {
+        std::memcpy(pInside + x, kInsideOfMaskByte.aInside[pBits[x >> 3]], 8);
+    }
+    if (x < columns) {
+        std::memcpy(pInside + x, kInsideOfMaskByte.aInside[pBits[x >> 3]],
+                    static_cast<size_t>(columns - x));
+    }
+    std::memset(pInside + columns, 0, static_cast<size_t>(width - columns));
+}
+
 }  // namespace
 
 int32_t N_SetBitmapRgnFromMask(BitmapHandle* pBitmap, const void* pTransform, BitmapHandle* pMask,
@@ -300,20 +348,8 @@
     }
     const uint64_t pixels = RegionPixels(pBitmap);
     if (pixels == 0) return 0;
-    // A load sets a region of the same size page after page: the vector's memory is kept. Only
-    // growing allocates, before anything of the old region is touched, so that a failure keeps
-    // it; within the capacity nothing below can fail.
-    std::vector<uint8_t>& region = pBitmap->aRegion;
-    if (region.capacity() < pixels) {
-        std::vector<uint8_t> larger;
-        try {
-            larger.reserve(static_cast<size_t>(pixels));
-        } catch (...) {
-            return 0;
-        }
-        region.swap(larger);
-    }
-    region.resize(static_cast<size_t>(pixels));
+    // Nothing after this can fail, so a call that returns 0 keeps the old region.
+    if (!ResizeRegion(pBitmap->aRegion, pixels)) return 0;
     const int32_t width = pBitmap->Width;
     const int32_t rows = std::min(pBitmap->Height, pMask->Height);
     // Never more columns than a mask row holds bits, whatever its fields were changed to.
@@ -321,25 +357,13 @@
         std::min<uint64_t>(static_cast<uint32_t>(pMask->Width), uint64_t{pMask->BytesPerLine} * 8);
     const auto columns =
         static_cast<int32_t>(std::min<uint64_t>(static_cast<uint32_t>(width), maskColumns));
-    const size_t rowPixels = static_cast<uint32_t>(width);
     for (int32_t row = 0; row < rows; ++row) {
-        const uint8_t* pBits =
-            pMask->aPixels.data() + size_t{static_cast<uint32_t>(row)} * pMask->BytesPerLine;
-        uint8_t* pInside = region.data() + size_t{static_cast<uint32_t>(row)} * rowPixels;
-        // Eight pixels per mask byte through the table (a load's hottest loop), the rest bit by
-        // bit.
-        int32_t x = 0;
-        for (; x + 8 <= columns; x += 8) {
-            std::memcpy(pInside + x, kInsideOfMaskByte.aInside[pBits[x >> 3]], 8);
-        }
-        for (; x < columns; ++x) {
-            pInside[x] = ((pBits[x >> 3] >> (7 - (x & 7))) & 1) == 0 ? 1 : 0;
-        }
-        // Pixels the mask does not cover are outside; the bytes may hold an earlier region.
-        std::memset(pInside + columns, 0, static_cast<size_t>(width - columns));
-    }
-    const size_t covered = size_t{static_cast<uint32_t>(rows)} * rowPixels;
-    std::memset(region.data() + covered, 0, region.size() - covered);
+        UnpackMaskRow(PixelRow(pMask, row), RegionRow(pBitmap, row), columns, width);
+    }
+    // Rows beyond the mask are outside.
+    for (int32_t row = rows; row < pBitmap->Height; ++row) {
+        std::memset(RegionRow(pBitmap, row), 0, static_cast<size_t>(width));
+    }
     pBitmap->bHasRegion = true;
     return 1;
 }
@@ -363,6 +387,13 @@
         last |= static_cast<uint32_t>(pInside[k] != 0) << (7 - k);
     }
     *pBits = static_cast<uint8_t>(last);
+}
+
+// One mask row of a bitmap without a region: every pixel is inside. Whole bytes of ones, then
+// the last partial byte; its pad bits stay 0.
+void FillMaskRow(uint8_t* pBits, int32_t width) {
+    std::memset(pBits, 0xFF, static_cast<size_t>(width >> 3));
+    if ((width & 7) != 0) pBits[width >> 3] = static_cast<uint8_t>(0xFF00 >> (width & 7));
 }
 
 }  // namespace
@@ -379,17 +410,11 @@
     pMask->ViewPerspective = pBitmap->ViewPerspective;
     const int32_t width = pBitmap->Width;
     for (int32_t row = 0; row < pBitmap->Height; ++row) {
-        uint8_t* pBits =
-            pMask->aPixels.data() + size_t{static_cast<uint32_t>(row)} * pMask->BytesPerLine;
-        if (!pBitmap->bHasRegion) {
-            // Whole bytes of ones, then the last partial byte; pad bits stay 0.
-            std::memset(pBits, 0xFF, static_cast<size_t>(width >> 3));
-            if ((width & 7) != 0) pBits[width >> 3] = static_cast<uint8_t>(0xFF00 >> (width & 7));
-            continue;
+        if (pBitmap->bHasRegion) {
+            PackRegionRow(RegionRow(pBitmap, row), PixelRow(pMask, row), width);
+        } else {
+            FillMaskRow(PixelRow(pMask, row), width);
         }
-        PackRegionRow(pBitmap->aRegion.data() +
-                          size_t{static_cast<uint32_t>(row)} * static_cast<uint32_t>(width),
-                      pBits, width);
     }
     return 1;
 }
